When the read-back check finds a wrong screen byte, its message gives just the plane and the screen offset. It should also show the byte found and the byte expected, and for a byte inside the picture its byte column and line there, so that a packing fault can be traced from the message alone.

compare_screen already has everything a useful message needs at the moment it finds a difference. It knows the expected byte as want, reads the actual one from s.planes, and for a byte inside the area it works out the column and line from from_first in order to call picture_byte. The text it builds then keeps only the plane and the offset. Whoever reads it must undo the placement by hand to find the spot in the picture, and cannot tell a complemented byte from a missing one.

Take a picture at x0 = 2, y0 = 10 whose plane 1 should show 5A at offset 1045 but shows A5. The present message is "wrong byte in plane 1 at offset 1045". The first byte of the area is at offset 802, so from_first is 243, which is column 3 of line 3. The new message is "wrong byte in plane 1 at offset 1045: A5 instead of 5A, at byte column 3 of line 3 of the picture". The two values are complements of each other, which points towards an inverting copy command. For a byte outside that held 3C and now holds 00, the text ends in ": 00 instead of 3C".

I give column and line names of their own, so that the comparison and the message use the same numbers. Outside the area from_first can be negative or lie beyond the picture, so the position is added only when inside is true; the byte values are useful in both cases. Two hex digits suit plane bytes better than std::to_string, because bit patterns such as 55 and AA stay recognisable, and a tiny helper is enough for that. I keep the existing wording as the start of the message and put the new details after it, so that a reader or a test that looks for the present phrase still finds it. A test that compares the entire text would have to be checked.

The comparison itself does not change: the same bytes are skipped, the same want is computed, and the first difference still ends the loop. A test should pin down the position for a picture that is not placed at the top left, since a mix-up of screen and picture coordinates would not show at x0 = 0, y0 = 0. It should also cover a byte outside the picture, where the message has both values but no column or line.

@@ -88,6 +88,12 @@
     return byte;
 }
 
+// A plane byte as two hex digits, for messages.
+std::string hex_byte(uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
 // ---- Picture by picture over the whole screen: the first difference as the message ----
 
 // Compares the screen with the picture inside its area (when it is given) and with the
@@ -99,12 +105,18 @@
             const bool inside = area.holds(offset);
             if (inside && !picture) continue;
             const int64_t from_first = offset - (area.y0 * kLineBytes + area.x0);
-            const uint8_t want = inside ? picture_byte(picture->image, plane, static_cast<int>(from_first % kLineBytes),
-                                                       static_cast<int>(from_first / kLineBytes))
+            const int column = static_cast<int>(from_first % kLineBytes);  // in the picture, when inside
+            const int line = static_cast<int>(from_first / kLineBytes);
+            const uint8_t want = inside ? picture_byte(picture->image, plane, column, line)
                                         : before.planes[plane][offset];
-            if (s.planes[plane][offset] != want) {
+            const uint8_t got = s.planes[plane][offset];
+            if (got != want) {
                 why = std::string(inside ? "wrong byte" : "byte written outside the picture") + " in plane " +
-                      std::to_string(plane) + " at offset " + std::to_string(offset);
+                      std::to_string(plane) + " at offset " + std::to_string(offset) + ": " + hex_byte(got) +
+                      " instead of " + hex_byte(want);
+                if (inside)
+                    why += ", at byte column " + std::to_string(column) + " of line " + std::to_string(line) +
+                           " of the picture";
                 return false;
             }
         }
